The shell asset tests rest on a few hand-picked samples. Lookup is tried on a table of two entries, unpacking is checked on text alone, and of the files really built into the program only the page is unpacked. The window icon is not checked at all. A build with a broken script, image or icon could therefore pass. Please cover lookup at each position in tables of several sizes, binary contents, truncated streams, recorded sizes that are wrong in either direction, every embedded file, and the icon. Keep the existing checks.

The weak spot I care about most is the embedded table. The present test walks it once, to confirm that the paths are strictly increasing, and then looks up "/index.html". Only that page is meant to be unpacked there. A script or an image whose stream does not match its recorded size would pass, and the failure would surface only when the web view asks for that file. The table is generated at build time, so this test is a natural place to examine what the generator really produced.

So I walk all the entries. For each one I check that the path is not empty and starts with a slash, that find returns that very entry, that decompress succeeds, and that the unpacked length equals original_size. The header for Asset documents the leading slash, so this holds the generated source to a stated contract. I compare addresses rather than paths, because a pointer to the wrong entry is exactly the mistake that would serve the wrong file.

I considered naming the built script and stylesheet in the test, but their file names probably carry build hashes and would change with each front-end build. Iterating over table.count needs no names and also covers files that a later build brings in. I also leave out any check that each stored size is smaller than the original size. Images are usually compressed already, so Brotli may well make them slightly larger, and that would not be a fault.

The second gap is lookup. The hand-made table has two entries, "/assets/index-x.js" and "/index.html", and both are found today. AssetTable is documented as sorted by path, so find is probably a binary search. Two entries exercise very little of one: a wrong midpoint or a bound that is off by one can stay hidden until the table grows. The list of missing paths is good on exactness, but it cannot make up for the small table.

I therefore want a separate test that grows a table from no entries to five. The candidate paths run from "/a" to "/k", and only those at odd indexes go in, so each entry has an absent path directly before and after it. With two entries the table holds "/b" and "/d". Looking up "/a", "/c" and "/e" must give nullptr, while "/b" must give the first item and "/d" the second. At five entries the last one is "/j", and "/k" tests the far end.

These entries carry a null data pointer and zero sizes. That is deliberate: find takes a path and returns an entry, so there is nothing for it to unpack, and compressing dummy contents would only hide the point of the test. The vector may reallocate as it grows, so I build the AssetTable afresh for each count and take the expected address from the vector at that moment. The paths are string literals, so the string_view members stay valid throughout. The empty table is included because a default AssetTable is also a legal value with a count of zero.

The third gap is the kind of contents. The present table stores a page and a script, both plain text without a zero byte. The program also serves images, and decompress hands everything back as a std::string. If the result were ever built from a C string, text would survive and an image would be cut at its first zero byte. A third entry, "/logo.png", holds each of the 256 byte values once, starting with zero. A result built that way would be empty instead of 256 bytes long, and the comparison would fail. The path sorts after "/index.html", so the table stays in order and items[1] is still the page.

While I am there, I also guard the script lookup. Today only the page's lookup is asserted to be non-null before its result is dereferenced, whereas the script's result is dereferenced directly. If find missed the script, the test binary would probably crash instead of reporting a failed check. Asserting all three paths first, with the path in the message, turns that into a readable failure.

The failure cases cover a damaged byte and an original size that is one too large. The opposite mistake, a size one too small, is just as much a disagreement with the table, and it probably takes another route through the decoder, since the output no longer fits the space it is given. A stream cut in half is different again: the bytes that remain are intact, but the end never arrives. For all of them I expect the existing text, "failed to decompress asset /index.html", because the path is the same and the message names nothing else.

With four flawed assets, a bare loop would not say which one slipped through. I put them in a small array of cases with a short description each, in the style the content type test already uses, and stream that description into both checks. The damaged asset keeps its construction, and the size that is one too large stays with the same data pointer and stored size, so neither existing check is weakened. The comment about both failures has to change, since there are now more than two.

The window icon is the last piece. embedded_window_icon_png is documented as returning PNG bytes, with an icon in every build, yet nothing here calls it. I check the eight signature bytes and the name of the first chunk, which the PNG format requires to be IHDR at offset 12. The length is asserted before either slice is taken. Decoding the whole picture would need an image library, which is too much for this purpose, while an empty or wrong file is already caught by the signature.

One thing still has to be checked: whether a front-end build can ever contain an empty file, because the walk would then ask decompress for zero bytes. The contract says this should succeed, so I would treat a failure there as a genuine finding. Otherwise these tests state only what the headers and existing checks already promise, and they still need no display. The opening comment should mention the icon, and the standard headers for strings and vectors belong among the includes now that both are used directly.

@@ -1,6 +1,9 @@
-// The embedded-asset table, the content types and the link opener's address
-// rule, without a display.
+// The embedded-asset table, the window icon, the content types and the link
+// opener's address rule, without a display.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <brotli/encode.h>
 
@@ -30,35 +33,50 @@
   // Every seventh byte gets a letter from its index (index 7 gives 'h', index 14 gives 'o'), so
   // the 100000-byte script is not one repeated character.
   for (size_t i = 0; i < script.size(); i += 7) script[i] = static_cast<char>('a' + i % 26);
-  std::string packed_page = brotli(page), packed_script = brotli(script);
+  // Each byte value once, zero first: images are no text, and must come back whole too.
+  std::string logo;
+  for (int byte = 0; byte < 256; ++byte) logo += static_cast<char>(byte);
+  std::string packed_page = brotli(page), packed_script = brotli(script), packed_logo = brotli(logo);
   // Paths are in byte order ('a' sorts before 'i'), as the embedded table keeps them.
   const Asset items[] = {
       {"/assets/index-x.js", reinterpret_cast<const uint8_t*>(packed_script.data()), packed_script.size(), script.size()},
       {"/index.html", reinterpret_cast<const uint8_t*>(packed_page.data()), packed_page.size(), page.size()},
+      {"/logo.png", reinterpret_cast<const uint8_t*>(packed_logo.data()), packed_logo.size(), logo.size()},
   };
-  AssetTable table{items, 2};
-  ASSERT_NE(table.find("/index.html"), nullptr);
+  AssetTable table{items, 3};
+  for (const char* stored : {"/index.html", "/assets/index-x.js", "/logo.png"}) {
+    ASSERT_NE(table.find(stored), nullptr) << stored;
+  }
   EXPECT_EQ(*decompress(*table.find("/index.html")), page);
   EXPECT_EQ(*decompress(*table.find("/assets/index-x.js")), script);
+  EXPECT_EQ(*decompress(*table.find("/logo.png")), logo);
   // Lookup is exact and case-sensitive: a missing slash, a prefix, a trailing slash or a different
   // case each finds nothing.
   for (const char* missing : {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "/assets/index-x"}) {
     EXPECT_EQ(table.find(missing), nullptr) << missing;
   }
 
-  // A damaged stream, or one whose length disagrees with the table, is an error.
+  // A damaged or truncated stream, or one whose length disagrees with the table, is an error.
   std::string damaged = packed_page;
   // XOR with 0x5a flips bits in the middle byte and damages the stream.
   damaged[damaged.size() / 2] ^= 0x5a;
   Asset bad{"/index.html", reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), page.size()};
-  // Valid compressed bytes, but with an original size one byte too large: decompress must check
-  // the length as well as the stream.
-  Asset wrong_size{"/index.html", items[1].data, items[1].stored_size, page.size() + 1};
-  for (const Asset& a : {bad, wrong_size}) {
-    auto r = decompress(a);
-    ASSERT_FALSE(r.ok());
-    // Both failures give the same message, naming the asset's path.
-    EXPECT_EQ(r.error(), "failed to decompress asset /index.html");
+  // The last two have valid compressed bytes, but an original size one byte off: decompress must
+  // check the length as well as the stream.
+  struct Case {
+    const char* flaw;
+    Asset asset;
+  } cases[] = {
+      {"damaged stream", bad},
+      {"stream cut in half", {"/index.html", items[1].data, items[1].stored_size / 2, page.size()}},
+      {"size too large", {"/index.html", items[1].data, items[1].stored_size, page.size() + 1}},
+      {"size too small", {"/index.html", items[1].data, items[1].stored_size, page.size() - 1}},
+  };
+  for (const auto& c : cases) {
+    auto r = decompress(c.asset);
+    ASSERT_FALSE(r.ok()) << c.flaw;
+    // Every flaw gives the same message, naming the asset's path.
+    EXPECT_EQ(r.error(), "failed to decompress asset /index.html") << c.flaw;
   }
 }
 
@@ -82,11 +100,36 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
+TEST(ShellAssets, FindsEachEntryButNoNeighbourAtEveryPosition) {
+  // Only the paths at odd indexes go into the table, so each entry has a missing path on either side.
+  const char* const paths[] = {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j", "/k"};
+  // Nothing is decompressed here, so the entries need no streams.
+  std::vector<Asset> items;
+  for (size_t count = 0; count <= 5; ++count) {
+    if (count > 0) items.push_back({paths[2 * count - 1], nullptr, 0, 0});
+    AssetTable table{items.data(), items.size()};
+    for (size_t i = 0; i <= 2 * count; ++i) {
+      const Asset* expected = i % 2 == 1 ? &items[i / 2] : nullptr;
+      EXPECT_EQ(table.find(paths[i]), expected) << paths[i] << " in a table of " << count;
+    }
+  }
+}
+
 TEST(ShellAssets, TheEmbeddedTableIsSortedAndHoldsThePage) {
   auto table = embedded_assets();
   ASSERT_GT(table.count, 0u);
   // Strictly less also means that no two entries share a path.
   for (size_t i = 1; i < table.count; ++i) EXPECT_LT(table.items[i - 1].path, table.items[i].path);
+  // Every file of the build is found under its own path and unpacks to its recorded length.
+  for (size_t i = 0; i < table.count; ++i) {
+    const Asset& asset = table.items[i];
+    ASSERT_FALSE(asset.path.empty()) << i;
+    EXPECT_EQ(asset.path.front(), '/') << asset.path;
+    EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+    auto contents = decompress(asset);
+    ASSERT_TRUE(contents.ok()) << contents.error();
+    EXPECT_EQ(contents->size(), asset.original_size) << asset.path;
+  }
   const Asset* page = table.find("/index.html");
   ASSERT_NE(page, nullptr);
   auto html = decompress(*page);
@@ -94,6 +137,14 @@
   EXPECT_NE(html->find("<div id=\"root\">"), std::string::npos);
   // The stored page is smaller than the original, so it really was compressed.
   EXPECT_LT(page->stored_size, page->original_size);
+}
+
+TEST(ShellAssets, TheWindowIconIsAPng) {
+  auto icon = embedded_window_icon_png();
+  ASSERT_GE(icon.size(), 16u);
+  // The signature, then the length and the name of the header chunk, which always comes first.
+  EXPECT_EQ(icon.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(icon.substr(12, 4), "IHDR");
 }
 
 TEST(ShellLinkOpener, OpensOnlyWebAndMailAddressesWhateverTheSchemesCase) {
